When the program waits for any key after a break, pressing a volume, media, browser, application-launch or sleep key ends that wait, so an operator who turns the sound down dismisses it by accident. Those keys should not count; ordinary keys should still end the wait.

`isKeyPress` decides whether a console input record counts as "any key". It rejects records that are not key-down events, then switches on `wVirtualKeyCode` to refuse keys such as `VK_SCROLL`, and its default branch returns true for every other code. The console probably delivers a volume or media key as an ordinary `KEY_EVENT` when its window has the focus, so such a press lands in that default branch. The break code asks for a key only when someone is at the console, and that person may well touch the volume while the request is waiting.

The existing comment already excludes shift and lock keys pressed on their own, and keys that work the desktop belong with them because they type nothing either. Testing for an empty character in the record looks tempting, but it would also refuse the arrow and function keys, which rightly end the wait today. I prefer to name the unwanted keys. The browser, volume, media and launch codes are consecutive, from `VK_BROWSER_BACK` (0xA6) to `VK_LAUNCH_APP2` (0xB7), so one range covers them without eighteen more case labels. `VK_SLEEP` (0x5F) lies apart and needs its own comparison. A small predicate holds both checks, and the default branch returns its negation.

Take a key-down record with `VK_VOLUME_DOWN`, 0xAE. Today no case matches it and `isKeyPress` returns true; with the range check it returns false. A key-down record with `VK_SPACE`, 0x20, returns true both before and after, since it is neither sleep nor inside the range. The comment above `isKeyPress` has to mention the new exclusion, because it defines what counts as a key.

A test should pin down both ends of the range, 0xA6 and 0xB7, along with `VK_SLEEP`, and should confirm that a function key and `VK_OEM_1` (0xBA), a punctuation key just above the range, still count. It could place these records in a console's input buffer and follow each refused key with an ordinary one so that the wait finishes. I still have to check that the loop calling `isKeyPress` reads on after a refused record, though it probably does, since shift keys already depend on that.

@@ -7,9 +7,18 @@
 namespace brellnx {
 namespace {
 
-// A key that counts as "any key": pressed, and not a shift or lock key on its own, which the
-// PC's keyboard never reported as a key either. A Ctrl held down from the break repeats and
-// would end the wait at once.
+// A key that works the desktop and types nothing: sleep, and the browser, volume, media and
+// launch keys. The console reports a press of one like any other, so that turning the sound
+// down would answer a request for a key.
+bool isDesktopKey(WORD key) {
+  if (key == VK_SLEEP) return true;
+  // The codes of the others follow one another, from 0xA6 to 0xB7.
+  return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+}
+
+// A key that counts as "any key": pressed, and neither a shift or lock key on its own, which
+// the PC's keyboard never reported as a key either, nor a key that works the desktop. A Ctrl
+// held down from the break repeats and would end the wait at once.
 bool isKeyPress(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
   switch (record.Event.KeyEvent.wVirtualKeyCode) {
@@ -23,7 +32,7 @@
     case VK_SCROLL:
       return false;
     default:
-      return true;
+      return !isDesktopKey(record.Event.KeyEvent.wVirtualKeyCode);
   }
 }
 
